The inventory container tests can make physics items of one size only, 20 units wide, so a landing distance that ignored the item's real width could go unnoticed. Cover items that are wider than their container, and check that they still land at the sum of both widths.

MakeItems takes a count and a physics flag, and with physics on it builds each body from BoxXml(C3DVector(20.0f, 20.0f, 20.0f)). No test can ask it for another size. A drop distance that added a constant 20 to the container's width would therefore give the right result for each item this helper makes, and so would one tuned to a single pair of sizes.

I give MakeItems a width argument that defaults to 20.0f and use it for all three sides of the box. Existing calls such as MakeItems(3, false) keep compiling and mean the same, and MakeItems(n, true) still produces 20-unit cubes. A second helper for large items would repeat the part that holds the items and takes them out of the world. Building the bodies by hand in the new test would repeat it too. The width has no effect when physics is false, because NewObject is called in that branch.

The new case uses three items 60 wide and a container 30 wide, so both values differ from the sizes that are probably used elsewhere, and the item is the larger of the two. The expected distance is 60 + 30 = 90. A rule with a fixed 20 for the item would give 50 and fail, and a rule that only took the larger width would give 60 and fail. Under the present helper the same call could only be MakeItems(3, true), whose items would land at 20 + 30 = 50, which cannot tell the fixed rule from the real one.

The test calls DropInventory directly and attaches no action manager, because the distance is what matters here and not the open action. It should pin down that the inventory is empty afterwards, that each item is in TheWorld, that its offset from the chest has length 90 within 0.01, and that it stays at the chest's height. I leave the throw velocity out, since it is a separate matter from the widths.

@@ -35,13 +35,13 @@
             Manager = Attach(chest, new CObjectComponent_ActionManager(Named("Actions")));
         return Attach(chest, new CObjectComponent_InventoryContainer(Named("Container")));
     }
-    // Items outside the world; with a physics body 20 wide when asked.
-    void MakeItems(unsigned int count, bool physics)
+    // Items outside the world; with a physics body, a cube of the given width, when asked.
+    void MakeItems(unsigned int count, bool physics, float width = 20.0f)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
             CWorldObjectBase* item = physics
-                                         ? Body<CObjectComponent_Physics>(BoxXml(C3DVector(20.0f, 20.0f, 20.0f)))->GetOwner()
+                                         ? Body<CObjectComponent_Physics>(BoxXml(C3DVector(width, width, width)))->GetOwner()
                                          : NewObject("Item", false);
             // Held first: leaving the world would let it go.
             Held.emplace_back(item);
@@ -95,6 +95,22 @@
     }
 }
 
+TEST_F(InventoryContainerTest, ItemsWiderThanTheContainerLandAtTheSumOfTheWidths)
+{
+    MakeItems(3, true, 60.0f);
+    CWorldObjectBase* chest = Body<CObjectComponent_Physics>(BoxXml(C3DVector(30.0f, 30.0f, 30.0f)))->GetOwner();
+    CObjectComponent_InventoryContainer* container = Container(*chest, false);
+    CaptureStdoutOf([&] { container->DropInventory(); });
+    EXPECT_EQ(Inventory->GetNumItems(), 0u);
+    for (CWorldObjectBase* item : Items)
+    {
+        EXPECT_EQ(item->GetWorld(), TheWorld);
+        const C3DVector offset = item->GetPosition() - chest->GetPosition();
+        EXPECT_NEAR(Length(offset), 90.0f, 0.01f);
+        EXPECT_NEAR(offset.Z, 0.0f, 0.01f);
+    }
+}
+
 TEST_F(InventoryContainerTest, WithoutPhysicsItemsLandAt150AndWithoutInventoryOrManagerNothingDrops)
 {
     MakeItems(3, false);
